When the host fails to read the body of a page's bridge call, the failure goes unnoticed. The call goes on to the bridge with whatever text arrived before the error, so the page may be told that its message is malformed when it was fine. A call whose body cannot be read should instead be rejected straight away, without reaching the bridge, and the page should get an error that says the body could not be read and gives the stream's own reason. Event receipts should be treated as they are today.

`read_body` loops over `g_input_stream_read` and leaves the loop when `read <= 0`. That condition merges two different results. Zero means the body has ended, while a negative value means the stream failed. The error argument is `nullptr`, so the reason for a failure is thrown away as well. The function then returns a plain `std::string`, and its caller has no means of telling a complete body from one that was cut short.

Suppose a page sends a call of 20000 bytes, the first read returns 16384 bytes and the second returns -1. Under the present lines `body` holds those 16384 bytes and `bridge_.handle` receives them as if they were the whole message. A JSON object cut in the middle is not valid JSON, so the page probably gets a complaint about its syntax. Somebody debugging that would inspect the page's serialisation, which is correct. If the very first read fails, the bridge receives an empty string, which is just as misleading.

I want `read_body` to return both the text and an optional failure, in a small struct local to this file. When `read` is negative it copies the message of the `GError` into `failure` and clears the error. With the 20000-byte call, `failure` then holds the stream's message, and the page is answered with "the call's body could not be read: " followed by that message. A rejection travels to the page as a 400 response with the error text as its body, so this needs no new form of answer.

An alternative is to return only a `std::optional<std::string>` that is empty on failure. That would lose the reason, which is the useful part for whoever has to find the cause. It would also lose the text read before the failure, and receipts still need that text. Passing a made-up message to the bridge so that it refuses the call itself would be worse, because the page would again see a parser's error instead of the real one.

Receipts deserve some care, because they share the same read. A receipt's body is the batch number as JSON, and if it is ignored, the next batch may stay waiting. If the digits arrive and only the following read fails, today's code still accepts the number, and I keep that by parsing `body.text` without looking at `failure`. A number cut short is harmless: "12" reduced to "1" is a smaller number, so it cannot name the newest batch. The receipt is still answered with status 204 in either case.

For calls the rule is stricter. If a complete JSON object arrives and the next read then fails, the present code runs the call, while the new code rejects it. I think that is right, because after a failed read the host does not know whether it has the whole message, and a command may have effects that are hard to undo. The rejection goes out before the `PendingRequest` is created. Nothing outlives the handler in that path, so `answer_request` can be called directly with the response.

The other outcomes of reading stay as they are. A missing stream still returns an empty body with no failure, and a read of zero still ends the loop normally. The loop also stops once the text reaches `limit`, so an oversized body is cut to the same length as before and goes on to the parser, which refuses it. The comment at the top of the file says that a call is held open until the bridge's callback answers it, so it needs a sentence about the call that is rejected at once. `std::optional` is now used directly, so I include its header.

A test should use a stream that returns some bytes and then an error. It should check that the rejection contains the stream's message and that the bridge is not called. A second case should fail after a complete JSON object, since that is where the result changes from running the call to rejecting it. A third should send the current batch number as a receipt, fail the read after it, and check that the batch is still released.

@@ -1,12 +1,14 @@
 /*
  * Carries page calls and event receipts in, and event batches out. BridgeRequests sorts requests
  * by route: a receipt goes to GtkPage and gets an empty reply, while a call is held open in a
- * PendingRequest until the bridge's callback answers it. GtkPage numbers each batch and keeps its
- * callback until the matching receipt arrives or the page changes.
+ * PendingRequest until the bridge's callback answers it. A call whose body cannot be read never
+ * reaches the bridge: it is rejected at once with the stream's reason. GtkPage numbers each batch
+ * and keeps its callback until the matching receipt arrives or the page changes.
  */
 #include "shell/gtk/gtk_bridge.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,25 +64,37 @@
   bool answered_ = false;
 };
 
+// What could be read of a request's body.
+struct RequestBody {
+  std::string text;
+  std::optional<std::string> failure;  // the stream's reason when reading ended in an error
+};
+
 // The request body, cut off one byte past the largest message the bridge would parse, so an
-// oversized call is refused by the parser instead of being read whole.
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string body;
+// oversized call is refused by the parser instead of being read whole. After a failed read the
+// text that came before it is kept, and `failure` is set.
+RequestBody read_body(WebKitURISchemeRequest* request) {
+  RequestBody body;
   auto stream = adopt(webkit_uri_scheme_request_get_http_body(request));
   if (!stream)
     return body;
   const std::size_t limit = JsonLimits{}.max_bytes + 1;
   char chunk[16 * 1024];
-  while (body.size() < limit) {
-    const gssize read = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
+  while (body.text.size() < limit) {
+    GError* error = nullptr;
+    const gssize read = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &error);
+    if (read < 0) {
+      body.failure = error->message;
+      g_clear_error(&error);
+    }
     if (read <= 0)
       break;
-    body.append(chunk, static_cast<std::size_t>(read));
+    body.text.append(chunk, static_cast<std::size_t>(read));
   }
   // The last chunk can overshoot: starting one byte short of the limit, a full read of 16384 bytes
   // ends 16383 past it.
-  if (body.size() > limit)
-    body.resize(limit);
+  if (body.text.size() > limit)
+    body.text.resize(limit);
   return body;
 }
 
@@ -182,15 +196,23 @@
   // Null for a request from another view: its receipt is then ignored, and its call reaches the
   // bridge with an empty page address.
   const char* page_uri = sender == view_ ? webkit_web_view_get_uri(view_) : nullptr;
-  const std::string body = read_body(request);
+  const RequestBody body = read_body(request);
   if (route.endpoint == BridgeEndpoint::kDelivered) {
-    if (auto number = parse_delivered_receipt(body); number && page_uri)
+    // A failed read is no obstacle here: a number cut short is smaller than the newest batch's, so
+    // it releases nothing.
+    if (auto number = parse_delivered_receipt(body.text); number && page_uri)
       page_->receipt(*number);
     answer_request(request, AssetResponse{204, "text/plain; charset=utf-8", ""});
     return true;
   }
+  if (body.failure) {
+    // Part of a call would only be refused as bad JSON, which hides the real cause.
+    answer_request(request, answer_response(Answer::reject("the call's body could not be read: " +
+                                                           *body.failure)));
+    return true;
+  }
   auto pending = std::make_shared<PendingRequest>(request);
-  bridge_.handle(page_uri ? page_uri : "", body,
+  bridge_.handle(page_uri ? page_uri : "", body.text,
                  [pending](Answer answer) { pending->answer(answer); });
   return true;
 }
